When the program starts and finds a match still in progress, the recovery question shows only a summary of that match before asking whether to recover it. The operator cannot tell a match cut off two minutes ago from one left on the board last week. The question should also say, in local time, when the record was last written and roughly how long ago that was. If the computer's clock now reads earlier than that moment, give the date without the elapsed time. If the record carries no usable time, ask the question as today.

The recovery question is built in one expression: a fixed opening sentence, then summary(last), then "¿Desea recuperarlo?". The summary describes the board, with teams, score, period and clock reading, so nothing in the question places the match in time. Two matches between the same teams, or a board left standing since last weekend, can look just like the match that was running a moment ago. The answer matters, because anything but Yes moves the record aside and starts a new one.

The missing information is already at hand. The journal j has been read by then, and its entries carry wallMs, the wall-clock time in milliseconds since 1970. The entries are written after each operator action or tick that changed something, so the newest time is close to the moment the program stopped, provided the disk accepted the writes. I take the last entry whose wallMs is greater than zero. I do not take the maximum, because journal order is the order in which things happened, while the computer's clock may have been corrected in between.

I considered putting the time into summary instead, but it receives only the replayed State, and the time belongs to the entries rather than to the board. It may also have other callers that want the match text alone. A small helper in this file's anonymous namespace that takes the Journal and the current time is therefore the better fit. It returns a complete line with its leading newline, or an empty text, so the question needs no branch of its own.

The line shows both a date and an elapsed time because each covers a weakness of the other. The date is exact but makes the operator do arithmetic in a hurry, while "hace 12 minutos" is understood at a glance. The elapsed time is rounded down to the largest whole unit: minutes below one hour, hours below one day, and days from there on. Under one minute it reads "hace menos de un minuto", which avoids an odd "hace 0 minutos". Spanish needs separate singular and plural words, so the count goes through a tiny function that picks "minuto" or "minutos", and likewise for hours and days.

Suppose the last entry was written on 14/03/2025 at 19:43:00 local time and the program starts again at 19:55:30. Today the operator sees the opening sentence, the summary and "¿Desea recuperarlo?". With the new line, "Último registro: 14/03/2025 19:43 (hace 12 minutos)" stands between the summary and the final question, since 750000 ms divided by 60000 gives 12. If the program starts exactly eight days after that entry, the present question is identical to the first one, whereas the new one ends its line with "(hace 8 días)".

Two cases need care. The default wallClockMs returns 0, so a record made with such a clock has no usable times. The helper then returns an empty text and the question keeps its present wording, which is better than showing a date in 1970. The other case is a computer clock that now reads earlier than the last entry. A negative difference would fall into the branch for less than a minute and state something false, so the elapsed part is left out and only the date remains.

The title, the buttons and what each answer does stay as they are, and nothing new is written to the record, so existing records work without conversion. The wording says "Último registro" and not that the match was last played then, because the newest entry need not be an operator's action. The date goes through platform::localTimeText, which takes a strftime format. I include cstdint and string directly, since the helpers name std::int64_t and call std::to_string.

A test should pin down the question's text for a record with known times: 59 seconds, 1 minute, 59 minutes, 1 hour, 23 hours and 1 day cover the unit boundaries and the singular forms. Two more cases should cover a current time before the last entry, with a date but no "hace", and entries whose wallMs is 0, with exactly the present text. The expected date should come from localTimeText too, so that the test does not depend on the machine's time zone.

@@ -1,4 +1,7 @@
 #include "record/recorder.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/local_time.h"
 #include "record/board.h"
@@ -19,6 +22,34 @@
 std::string get(const State& s, const std::string& key) {
     auto it = s.find(key);
     return it == s.end() ? std::string() : it->second;
+}
+
+std::string counted(std::int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "hace 12 minutos": the elapsed time in its largest whole unit, rounded down.
+std::string agoText(std::int64_t elapsedMs) {
+    const std::int64_t minutes = elapsedMs / 60000;
+    if (minutes < 1) return "hace menos de un minuto";
+    if (minutes < 60) return "hace " + counted(minutes, "minuto", "minutos");
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24) return "hace " + counted(hours, "hora", "horas");
+    return "hace " + counted(hours / 24, "día", "días");
+}
+
+// The line of the recovery question that tells when the record was last
+// written, so that a match just cut off is not taken for an old one. Empty
+// when no entry carries a time.
+std::string lastEntryText(const Journal& j, std::int64_t nowMs) {
+    std::int64_t lastMs = 0;
+    for (const Entry& e : j.entries)
+        if (e.wallMs > 0) lastMs = e.wallMs;
+    if (lastMs == 0) return "";
+    std::string text = "\nÚltimo registro: " + platform::localTimeText(lastMs, "%d/%m/%Y %H:%M");
+    // With the computer's clock set back since then, only the date is told.
+    if (nowMs >= lastMs) text += " (" + agoText(nowMs - lastMs) + ")";
+    return text;
 }
 
 void diffInto(State& shadow, const std::string& key, const std::string& now, std::vector<Change>& out) {
@@ -86,7 +117,8 @@
         return;
     }
 
-    const Answer a = p_.ask("El programa se cerró con un partido en curso:\n" + summary(last) + "\n¿Desea recuperarlo?",
+    const Answer a = p_.ask("El programa se cerró con un partido en curso:\n" + summary(last) +
+                                lastEntryText(j, p_.svc.clock.wallClockMs()) + "\n¿Desea recuperarlo?",
                             "Recuperar partido", Buttons::YesNo, Icon::Question);
     if (a != Answer::Yes) {
         storage_.keepAside("anterior", stamp());
